Several checks for the rotary switch pass even when the switch misbehaves. Checking the out-of-range value menu succeeds on an empty menu, the forty-value menu is only counted, and a halfway step gives 0.5 whether or not the angle settings apply. Limited skin travel settings are followed only by a one-pixel drag with a loose range check, and skin output is compared only at initial settings. Downward drags and the wheel at the ends of the range have gaps too. These cases should fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness I want to fix is in the checks themselves. Several of them describe a behaviour in their comment but accept results that contradict it. A test that cannot fail for the reason it names is a logic error in the test, and it gives false confidence when someone changes the switch.

The clearest example is the menu check for a value outside the range. It loops over `menuItems()` and asserts that no entry ends in a star. If the menu contains no value entries, the loop body never runs and the case passes. Under the present lines an empty list is accepted. I compare the whole list with "saw:0", "tri:1", "square:2" and "noise:3" instead, so a missing entry fails, and so does a star on any of them.

The same case has a second gap. It sets 9, -4 and 3e9 and expects `getValueName()` to be null each time. However, that function also answers null when the switch has no names at all, so a switch that never read its names would pass. I start each pass at step 3 and require the name "noise" before moving outside the range. The null then means that the value has no name, not that the names are missing.

I keep that named step inside the loop, ahead of the outside value, and do not return to it afterwards. The lines after the loop depend on the switch having been left outside its range, because the menu is expected to mark nothing. Ending on a valid step could change what the menu marks, so the order matters here.

The menu for a maximum of 39 is checked only by its size. Forty entries that all carried step 0 would satisfy it. I check the end of each entry, which is a colon and the step, plus a star on the current one. I also start that switch at 17 instead of 0, so that the star has to follow the value and cannot simply sit on the first entry.

I leave the text before the colon unchecked there, because this parameter has no value names and the number format probably comes from the fake interface. Pinning that format would test the wrong thing. `rfind(':')` is safe because `menuItems()` always puts a colon before the step.

The graphic value check has a subtler problem. With angle settings of 30 and 70, step 2 of 4 gives 0.3 + 0.5 * 0.4 = 0.5. Without any mapping, 2 / 4 is also 0.5, so this check cannot tell the two apart. Only the check at step 4 does, and it covers just one end. I add steps 0, 1 and 3, which give 0.3, 0.4 and 0.6, where an unmapped switch would give 0, 0.25 and 0.75.

I also check a switch without angle settings at step 1, which gives 0.25. The initial settings are 0 and 100 percent, so the full graphic range applies. The existing tolerance of 1e-6 is wide enough for the few float operations involved, and I use it unchanged.

The travel rows cover downward movement only thinly. With constSteps 1 there is one downward row, from 5 by exactly two steps, and nothing shows the stop at 0 in that mode. I add 59 pixels down from 5, which is -1.475 steps and gives 4, and 400 pixels down from 2, which stops at 0. With constSteps 0 I add 17 pixels down from 7, which leaves 4.025 and gives 4, and a row that starts at 3, away from both ends. I deliberately avoid a downward travel of exactly half a step, since the comment says that the result is rounded to the nearest step but settles a tie only for upward travel, where 1.5 adds 2.

The limit rows are the largest gap. After a setting is applied, the case drags one pixel and asks only for a value from 0 to 7. A drag that does nothing leaves 0, which passes. The getters do show the limited numbers, but nothing shows that the travel uses them. I give each row a travel and an exact result, and choose travels that separate the limited setting from the likely wrong ones.

Take the row with stepSize "25". Today one pixel is 0.04 of a step, the value stays at 0 and the range check passes, just as it would if the size were still 40. With the new travel of 75 pixels, a size of 25 gives exactly 3, while a size of 40 would give 1.875, which rounds to 2. For "9999", 800 pixels at the limit of 400 give 2, whereas the unlimited number would give 0. I also add the exact limits 1 and 400 as rows, because they have to be accepted unchanged.

I keep the one-pixel drag and its two range checks. They cover the smallest movement, and removing them would lose something. The longer drag continues the same gesture. The travel counts from the press, so the first pixel does not add to it. I also compare `getStep()` there, so the switch and the stored value have to agree.

For the wheel, the check at the maximum expects 7 after another tick upwards. A wheel that has stopped working would leave 7 as well. I follow it with a tick down that has to reach 6 at once, and I repeat the pair at the minimum, where a tick down leaves 0 and the next tick up gives 1. That covers both ends and also shows that blocked ticks are not saved up.

The skin output is compared only for a new switch, so a writer that printed fixed text would pass. I set all four settings to other values and look for the lines again as one string, with 0, 25, 30.00 and 70.00, in the same order and format. The expectations for the initial settings stay as they are. I considered moving all these checks into new cases, but the existing cases already set up the right state and their names already promise this behaviour, so sharpening them in place is the smaller and clearer solution.

@@ -77,9 +77,13 @@
 // With constSteps 1, every 40 pixels make one step, rounded to the nearest: 59 / 40 = 1.475 adds 1
 // and 60 / 40 = 1.5 adds 2. With constSteps 0, the same 40 pixels cover the whole range, so 17
 // pixels give 17 / 40 * 7 = 2.975, which becomes 3. Results stop at 0 and 7.
+// Travel downwards follows the same rules: 59 pixels down take off 1 step, and with constSteps 0
+// 17 pixels down from 7 leave 7 - 2.975 = 4.025, which becomes 4. The row from 3 starts away from
+// both ends: 6 pixels are 6 / 40 * 7 = 1.05 steps there.
 const TravelRow kTravelRows[] = {
     {"1", 0, 40, 1}, {"1", 0, 280, 7},   {"1", 0, 400, 7},   {"1", 2, 59, 3},   {"1", 2, 60, 4},
     {"1", 5, -80, 3}, {"0", 0, 40, 7},   {"0", 0, 17, 3},    {"0", 7, -100, 0},
+    {"1", 5, -59, 4}, {"1", 2, -400, 0}, {"0", 7, -17, 4},   {"0", 3, 6, 4},
 };
 // Boost prints the row through this operator when a data case fails, so the row needs it to
 // compile.
@@ -104,9 +108,18 @@
 // and the menu offers none of them.
 BOOST_AUTO_TEST_CASE(valueMenu_onlyForRangesBelowForty)
 {
-    SwitchEditor small(39.0f);
+    SwitchEditor small(39.0f, 17.0f);
     small.rotary->mouseDown(QZ_Point{114, 114}, 2);
-    BOOST_TEST(small.menuItems().size() == 40u);
+    const std::vector<std::string> items = small.menuItems();
+    BOOST_TEST(items.size() == 40u);
+    // The count alone would accept forty items of the same step. Each item has to carry its own
+    // step, and the star has to be on the current one, 17. The text before the colon stays
+    // unchecked, because this parameter has no value names.
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string ending = ":" + std::to_string(i) + (i == 17 ? "*" : "");
+        BOOST_TEST(items[i].substr(items[i].rfind(':')) == ending);
+    }
 
     SwitchEditor large(40.0f);
     large.rotary->mouseDown(QZ_Point{114, 114}, 2);
@@ -152,15 +165,22 @@
     editor.rotary->createLabel(0x1700);
     for (float v : {9.0f, -4.0f, 3e9f})
     {
+        // A switch that never read its names has no name for any value. Each pass therefore starts
+        // at a step with a name, so that the null below can only come from the value.
+        editor.setStep(3.0f);
+        const char* name = editor.rotary->getValueName();
+        BOOST_REQUIRE(name != nullptr);
+        BOOST_TEST(std::string(name) == "noise");
         editor.setStep(v);
         BOOST_TEST(editor.rotary->getValueName() == nullptr);
     }
     float outside = 9.0f;
     editor.rotary->setValue(0, &outside);
     BOOST_TEST(std::string(editor.viewMan.getInfoLine(0)->text) == "9");
-    editor.rotary->mouseDown(QZ_Point{114, 114}, 2);                     // the menu marks nothing
-    for (const std::string& item : editor.menuItems())
-        BOOST_TEST(item.back() != '*');
+    // The menu still offers the four values and marks none of them. The whole list is compared,
+    // because an empty menu has no marked item either.
+    editor.rotary->mouseDown(QZ_Point{114, 114}, 2);
+    BOOST_TEST(editor.menuItems() == (std::vector<std::string>{"saw:0", "tri:1", "square:2", "noise:3"}));
 }
 
 // The label child starts with the name of step 1. A labeltext line from a skin must not replace
@@ -184,6 +204,20 @@
     editor.rotary->setProperty("angleValue1", 0, "30");
     editor.rotary->setProperty("angleValueN", 0, "70");
     BOOST_TEST(editor.rotary->getGraphicValue() == 0.5f, boost::test_tools::tolerance(1e-6f));
+    // Halfway is 0.5 without the angle settings too, so the other steps have to show the mapping:
+    // step 0 starts at 0.3 instead of 0, step 1 gives 0.3 + 0.25 * (0.7 - 0.3) = 0.4 instead of
+    // 0.25, and step 3 gives 0.6 instead of 0.75.
+    editor.setStep(0.0f);
+    BOOST_TEST(editor.rotary->getGraphicValue() == 0.3f, boost::test_tools::tolerance(1e-6f));
+    editor.setStep(1.0f);
+    BOOST_TEST(editor.rotary->getGraphicValue() == 0.4f, boost::test_tools::tolerance(1e-6f));
+    editor.setStep(3.0f);
+    BOOST_TEST(editor.rotary->getGraphicValue() == 0.6f, boost::test_tools::tolerance(1e-6f));
+
+    // The initial settings of 0 and 100 percent use the full graphic range.
+    SwitchEditor plain(4.0f, 1.0f);
+    BOOST_TEST(plain.rotary->getGraphicValue() == 0.25f, boost::test_tools::tolerance(1e-6f));
+
     editor.setStep(4.0f);
     BOOST_TEST(editor.rotary->getGraphicValue() == 0.7f, boost::test_tools::tolerance(1e-6f));
 }
@@ -209,6 +243,17 @@
     editor.setStep(7.0f);
     editor.rotary->mouseWheel(1, 0);
     BOOST_TEST(editor.value() == 7.0f);
+    // A wheel that no longer moves the switch would leave 7 as well, so the next tick turns back.
+    // It reaches 6 at once, because the tick at the maximum is not saved up.
+    editor.rotary->mouseWheel(-1, 0);
+    BOOST_TEST(editor.value() == 6.0f);
+
+    // The same holds at the minimum: a tick down leaves 0, and the next tick up gives 1.
+    editor.setStep(0.0f);
+    editor.rotary->mouseWheel(-1, 0);
+    BOOST_TEST(editor.value() == 0.0f);
+    editor.rotary->mouseWheel(1, 0);
+    BOOST_TEST(editor.value() == 1.0f);
 }
 
 BOOST_AUTO_TEST_CASE(controlClickAndDoubleClick_returnToTheDefault)
@@ -236,6 +281,18 @@
     // The descriptor default of stepSize is 20: a new switch writes it there too.
     BOOST_TEST(written([&](std::FILE* f) { editor.rotary->writeProperties(f); }) ==
                "\nPROPERTY control='R' name='stepSize' id='0' value='40'");
+
+    // Fixed text would pass the checks above. With four other settings the same lines have to
+    // carry the new values, in the same order and format.
+    editor.rotary->setProperty("constSteps", 0, "0");
+    editor.rotary->setProperty("stepSize", 0, "25");
+    editor.rotary->setProperty("angleValue1", 0, "30");
+    editor.rotary->setProperty("angleValueN", 0, "70");
+    const std::string changed = written([&](std::FILE* f) { editor.rotary->writeControl(f); });
+    BOOST_TEST(changed.find("\nPROPERTY control='R' name='constSteps' id='0' value='0'"
+                            "\nPROPERTY control='R' name='stepSize' id='0' value='25'"
+                            "\nPROPERTY control='R' name='angleValue1' id='0' value='30.00'"
+                            "\nPROPERTY control='R' name='angleValueN' id='0' value='70.00'") != std::string::npos);
 }
 
 struct LimitRow
@@ -243,13 +300,25 @@
     const char* key;
     const char* value;
     int stepSize, constSteps;
+    float pixels, expected;
 };
 // stepSize is held within 1 to 400, and text that is no number ends at 1 as well. constSteps is
 // held within 0 to 1, so 7 becomes 1 and -1 becomes 0. The setting that a row doesn't touch keeps
 // its initial 40 or 1.
+// The last two columns are a travel upwards from step 0 and the step it has to reach. The travel
+// is chosen so that another setting gives another step: 75 pixels are 3 steps of 25 pixels, but
+// 75 / 40 = 1.875 would become 2. With constSteps 0, 17 pixels give 3 as in the travel rows, while
+// constSteps 1 would leave 0.
 const LimitRow kLimitRows[] = {
-    {"stepSize", "0", 1, 1},   {"stepSize", "-40", 1, 1}, {"stepSize", "9999", 400, 1}, {"stepSize", "x", 1, 1},
-    {"stepSize", "25", 25, 1}, {"constSteps", "7", 40, 1}, {"constSteps", "-1", 40, 0},
+    {"stepSize", "0", 1, 1, 3, 3},
+    {"stepSize", "-40", 1, 1, 3, 3},
+    {"stepSize", "x", 1, 1, 3, 3},
+    {"stepSize", "1", 1, 1, 3, 3},
+    {"stepSize", "25", 25, 1, 75, 3},
+    {"stepSize", "400", 400, 1, 400, 1},
+    {"stepSize", "9999", 400, 1, 800, 2},
+    {"constSteps", "7", 40, 1, 80, 2},
+    {"constSteps", "-1", 40, 0, 17, 3},
 };
 std::ostream& operator<<(std::ostream& out, const LimitRow& row)
 {
@@ -269,6 +338,11 @@
     editor.rotary->mouseDrag(QZ_Point{114, 199});
     BOOST_TEST(editor.value() >= 0.0f);
     BOOST_TEST(editor.value() <= 7.0f);
+    // A drag that does nothing stays in range too. The same gesture therefore goes on to the
+    // row's travel, still counted from the press at y 200, and has to reach the exact step.
+    editor.rotary->mouseDrag(QZ_Point{114, 200 - row.pixels});
+    BOOST_TEST(editor.value() == row.expected);
+    BOOST_TEST(editor.rotary->getStep() == static_cast<int>(row.expected));
 }
 
 BOOST_AUTO_TEST_CASE(skinType_rotarySwitchIsTheRealSwitch)
